The panel's security test is one long test case that covers the refused starts off loopback, the refused requests, normal use with the event stream, and the token renewal on SIGHUP. A fatal assertion in one part keeps the later parts from running, and the renewal can only be checked after everything before it. Please make these four subjects independent test cases, each with a fresh site, and with a fresh panel wherever one has to be running. Keep every existing check, including the clean end on SIGTERM while a stream is open, so that a failure shows which behaviour broke.

RefusesWhatDoesNotComeFromItsOwnPageAndSendsNothing does far more than its name says. It builds the site, tries starts that must be refused, starts the panel, and checks the refusals. It then sends a line the right way, follows the event stream, renews the token with SIGHUP, and ends the panel with SIGTERM. All of that shares one function body, one panel process and one set of local variables.

The cost shows in the assertions. ASSERT_TRUE returns from the test body as soon as it fails, so a fatal failure hides everything after it. The SIGHUP part is a clear case: it asserts on the line printed after the signal, and the check that SIGTERM ends the panel with a stream open comes after that assertion. These are two separate behaviours, yet one can silence the other.

Take a concrete input. Suppose the panel prints a renewed token of 63 hexadecimal digits where the pattern wants 64. Today regex_match returns false, the test stops there, and the SIGTERM check does not run. With the parts separated, the stream case has its own SIGTERM check and its own panel, so it still reports its result. Only the renewal case fails, and its name says what broke.

The seams are already there. The refused starts need a site but no running panel. The refusals need a panel whose token is not yet spent, because they are about how that token may and may not be used. Normal use and renewal both need a session and do not care how it was obtained. That gives four cases, and I keep the existing name for the refusals, since that name describes exactly that part.

Building the site belongs in SetUp, because all four cases need it, and all but the renewal case need the two extra client addresses. Assertions work well there: after a fatal failure in SetUp, GoogleTest skips the test body and still calls TearDown. A helper called from each body would need its own check for fatal failures in every case. The message for a site that cannot be made stays as it is.

Normal use and renewal both begin by starting the panel and trading its token for a session. I put that into start_and_login in the fixture, which keeps the session and the spent token. It is a void function, because fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops when it has no session to work with.

The refusals case should not use that helper. It has to hold the unspent token through several attempts before the real login, so it keeps its own start and its own match. The helper looks only for orvo_session and 64 hexadecimal digits at the front of the cookie. Judging the cookie's attributes remains the refusals case's work, and a second strict copy would make one wrong attribute fail three cases instead of one.

The expected start line would now be needed in three places, so its pattern becomes a constant next to the other expected texts. The headers that good holds move from a local variable into the fixture under the same name. The requests in the refusals case that use good therefore read as before, and the helper and the renewal case can use the same headers.

The listeners need some care. Today their count of zero after the refusals also covers the refused starts, because the sockets are bound before those starts are tried. If the new start case had no listeners, that coverage would disappear. So it binds both and expects zero datagrams at its end, waiting 500 ms on within and not at all on outside, as the refusals do.

The normal-use case has a related trap. At present, the zero count just before it drains within, so whatever arrives afterwards comes from the line sent on purpose. A fresh listener has no such guarantee. If the panel sent one datagram at login, today's test would fail at the zero count, while a separate case could mistake that datagram for the VERSION line. I therefore expect zero on within after login and before that line is sent.

The renewal comment says the pause from earlier failures may still run. In a case of its own there would be no earlier failure, and the handling of a 429 reply would lose its purpose. So the case first offers the spent token again and expects 403, which is what a used token gets today. A pause may then still be running when the renewed token is offered, and the existing attempts that wait for Retry-After deal with it.

The SIGTERM check goes to the end of the stream case, because that is where a stream is open. I also keep one at the end of the renewal case, since today the panel is ended after it has handled a SIGHUP, and that sequence deserves to stay covered. Both expect exit status 0 within 10 seconds and set panel to -1, so that TearDown leaves the finished process alone.

One alternative is to keep the single case and turn its fatal assertions into EXPECT. That would not help much: without a token or a session, the requests that follow would fail in large numbers and bury the cause. Sharing one site across the cases through a suite-wide setup would save time, but it would carry equalizer settings and counted datagrams from one case into the next, which is the coupling I want to remove.

The price is that four sites are made instead of one, so the whole run takes longer, and a machine that cannot make a site reports four failures instead of one. I accept that for independent results. Each site has its own client network namespace, so the fixed port should not collide even if the build runs cases in parallel. Whether the build lists cases by name probably does not matter, since the old name remains, but that still has to be checked.

@@ -39,6 +39,9 @@
 const std::string kCsp =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+// The line with which the panel gives a token: at its start, and on SIGHUP.
+const std::regex kOpenLine(
+    "orvo-panel: open http://127\\.0\\.0\\.1:9495/#token=([0-9a-f]{64})\n");
 
 struct Response {
   int status = 0;  // 0: no answer
@@ -111,6 +114,12 @@
     char folder[] = "/tmp/orvo-panel-test.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     state = folder;
+    std::string error;
+    site = sim::Site::create(1, &error);
+    ASSERT_TRUE(site) << "cannot make the site: " << error;
+    ASSERT_TRUE(site->start_all(&error)) << error;
+    ASSERT_TRUE(site->add_client_address(kWithin, &error)) << error;
+    ASSERT_TRUE(site->add_client_address(kOutside, &error)) << error;
   }
 
   void TearDown() override {
@@ -201,6 +210,25 @@
            "\r\n";
   }
 
+  // Starts the panel and trades its token for a session; keeps both. What
+  // else the cookie must say is checked where the refusals are.
+  void start_and_login() {
+    const std::string line = start();
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_match(line, printed, kOpenLine)) << line;
+    spent_token = printed[1];
+    const Response login = ask("POST", "/api/login", good, "token=" + spent_token);
+    ASSERT_EQ(login.status, 204) << login.body;
+    const std::string set_cookie = login.header("Set-Cookie");
+    std::smatch cookie;
+    ASSERT_TRUE(std::regex_search(set_cookie, cookie, std::regex("^orvo_session=([0-9a-f]{64});")))
+        << set_cookie;
+    session = cookie[1];
+  }
+
+  // The headers of a request from the panel's own page, without a session.
+  const std::string good = "Host: " + kSelf + "\r\nOrigin: " + kOrigin + "\r\nX-Orvo-Panel: 1\r\n";
+  std::string spent_token;  // the one start_and_login() used
   std::unique_ptr<sim::Site> site;
   std::string state;
   pid_t panel = -1;
@@ -222,16 +250,9 @@
   return std::regex_search(*text, pattern);
 }
 
-TEST_F(PanelSecurity, RefusesWhatDoesNotComeFromItsOwnPageAndSendsNothing) {
-  std::string error;
-  site = sim::Site::create(1, &error);
-  ASSERT_TRUE(site) << "cannot make the site: " << error;
-  ASSERT_TRUE(site->start_all(&error)) << error;
-  ASSERT_TRUE(site->add_client_address(kWithin, &error)) << error;
-  ASSERT_TRUE(site->add_client_address(kOutside, &error)) << error;
+TEST_F(PanelSecurity, RefusesToStartOffLoopbackWithoutHttpsAndAPasswordFile) {
   const Listener within(*site, kWithin), outside(*site, kOutside);
   ASSERT_TRUE(within.bound() && outside.bound());
-  const std::string appliance = sim::Site::address(0);
 
   // Off loopback it starts only with HTTPS and a password file, and says why.
   for (const std::vector<std::string>& more :
@@ -245,13 +266,16 @@
     EXPECT_NE(refused.err.find("not loopback"), std::string::npos) << refused.err;
   }
 
+  EXPECT_EQ(within.received(500ms), 0);
+  EXPECT_EQ(outside.received(0ms), 0);
+}
+
+TEST_F(PanelSecurity, RefusesWhatDoesNotComeFromItsOwnPageAndSendsNothing) {
+  const Listener within(*site, kWithin), outside(*site, kOutside);
+  ASSERT_TRUE(within.bound() && outside.bound());
   const std::string line = start();
   std::smatch token;
-  ASSERT_TRUE(std::regex_match(
-      line, token,
-      std::regex("orvo-panel: open http://127\\.0\\.0\\.1:9495/#token=([0-9a-f]{64})\n")))
-      << line;
-  const std::string good = "Host: " + kSelf + "\r\nOrigin: " + kOrigin + "\r\nX-Orvo-Panel: 1\r\n";
+  ASSERT_TRUE(std::regex_match(line, token, kOpenLine)) << line;
 
   // The page itself, with the headers every reply carries, and no CORS.
   const Response index = ask("GET", "/", "Host: localhost:9495\r\n");
@@ -379,6 +403,18 @@
   }
   EXPECT_EQ(within.received(500ms), 0);
   EXPECT_EQ(outside.received(0ms), 0);
+}
+
+TEST_F(PanelSecurity, SendsALineAndStreamsChangesToItsOwnPage) {
+  const Listener within(*site, kWithin), outside(*site, kOutside);
+  ASSERT_TRUE(within.bound() && outside.bound());
+  ASSERT_NO_FATAL_FAILURE(start_and_login());
+  const std::string appliance = sim::Site::address(0);
+  const std::string version = "address=" + kWithin + "&line=VERSION";
+  const std::string with_session = "Cookie: orvo_session=" + session + "\r\n";
+  // Neither the start nor the login sends anything there: what arrives
+  // later is the line.
+  EXPECT_EQ(within.received(500ms), 0);
 
   // The right way: the line goes out (to the listener, which never answers;
   // a stranger answering in its place is not taken).
@@ -430,25 +466,6 @@
   EXPECT_NE(snapshot.body.find("EQ 1 -3\n"), std::string::npos) << snapshot.body;
   EXPECT_EQ(outside.received(0ms), 0);
 
-  // SIGHUP gives a new token (for a lost one, or an ended session), good
-  // once; the earlier failures' pause may still run.
-  kill(panel, SIGHUP);
-  std::smatch renewed;
-  const std::string next = line_read();
-  ASSERT_TRUE(std::regex_match(
-      next, renewed,
-      std::regex("orvo-panel: open http://127\\.0\\.0\\.1:9495/#token=([0-9a-f]{64})\n")))
-      << next;
-  EXPECT_NE(renewed[1], token[1]);
-  Response relogin;
-  for (int tries = 0; tries < 3; ++tries) {
-    relogin = ask("POST", "/api/login", good, "token=" + renewed[1].str());
-    if (relogin.status != 429) break;
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(relogin.header("Retry-After"))));
-  }
-  EXPECT_EQ(relogin.status, 204) << relogin.body;
-  EXPECT_EQ(ask("POST", "/api/login", good, "token=" + renewed[1].str()).status, 403);
-
   // SIGTERM ends it with the stream open.
   kill(panel, SIGTERM);
   EXPECT_EQ(sim::wait_exit(panel, 10s), std::optional<int>(0));
@@ -456,4 +473,30 @@
   close(stream);
 }
 
+TEST_F(PanelSecurity, GivesANewTokenOnSighup) {
+  ASSERT_NO_FATAL_FAILURE(start_and_login());
+  EXPECT_EQ(ask("POST", "/api/login", good, "token=" + spent_token).status, 403);
+
+  // SIGHUP gives a new token (for a lost one, or an ended session), good
+  // once; the pause after the failure above may still run.
+  kill(panel, SIGHUP);
+  std::smatch renewed;
+  const std::string next = line_read();
+  ASSERT_TRUE(std::regex_match(next, renewed, kOpenLine)) << next;
+  EXPECT_NE(renewed[1].str(), spent_token);
+  Response relogin;
+  for (int tries = 0; tries < 3; ++tries) {
+    relogin = ask("POST", "/api/login", good, "token=" + renewed[1].str());
+    if (relogin.status != 429) break;
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(relogin.header("Retry-After"))));
+  }
+  EXPECT_EQ(relogin.status, 204) << relogin.body;
+  EXPECT_EQ(ask("POST", "/api/login", good, "token=" + renewed[1].str()).status, 403);
+
+  // SIGTERM still ends it after a SIGHUP.
+  kill(panel, SIGTERM);
+  EXPECT_EQ(sim::wait_exit(panel, 10s), std::optional<int>(0));
+  panel = -1;
+}
+
 }  // namespace
